`WriteTimFile` writes any `TimImage` it is given. If the words do not match their rectangle, or a rectangle lies outside the frame buffer, it still reports success and replaces the file at `path` with one that `ReadTimFile` refuses or that puts the picture somewhere else. A good file can be lost this way without any message.

Saving should hold an image to the same rules as reading. An image that breaks one should fail with `BadValue`, with a message that names the path and the broken rule, and the existing file should stay untouched. Reading must keep its present results, error codes and texts.

`WriteTimFile` is a single call today: it passes the result of `TimFileBytes(tim)` to `base::WriteFileAtomically`. It returns a `base::Status`, but that status can only describe a failure of the file system. Nothing on this path looks at the image, so an image that makes no sense as a TIM is saved as readily as a good one.

The comment above `WriteBlock` states two conditions. The words must number width x height, because the length field is computed from `words.size()`, and the rectangle must be inside the frame buffer, because its fields are cast to `uint16_t`. Both are assumptions about the caller that are never tested. The comment at the top of the file repeats the first one as a duty of whoever fills in a `TimImage`.

Two inputs show the effect. Take a 16-bit image with `image_rect` 0,0 16x16 and only 100 entries in `image_words`. `WriteBlock` puts out a length of 12 + 200 = 212, while `ReadBlock` expects 12 + 512 = 524 for that rectangle. The allowance for a wrong length in the last block does not help, because 200 bytes remain where 512 would have to. The save succeeds and the next read fails with BadFormat.

The second input is worse, because no error ever appears. An image with 256 words and `image_rect` 65536,0 16x16 has its x cast to 0. The resulting file is well formed and reads back without complaint, but as a picture at 0,0. With the new check, the first image is refused with "pixel block at 0,0 16x16: expected 256 words, found 100", and the second with "pixel block at 65536,0 16x16 reaches past the 1024 x 512 frame buffer". Both messages follow the path and the usual "TIM file: " prefix.

The rules I need already exist, but only inside the reading code. `ReadBlock` tests for an empty rectangle and for one past the frame buffer, and `ParseTim` tests the mode number, the reach of a 16 or 256 entry palette, and the 24-bit picture that holds no whole pixel. Each test is fused with its error code and its text, so the writing side cannot use it as it stands.

I could copy those conditions into `WriteTimFile`, but then two lists would have to agree for as long as the file exists, and a rule added to one would easily be missed in the other. Instead, I want each rule in one small function that returns the broken rule as text, or nothing, and leaves the error code to the caller. `ParseTim` keeps Unsupported for the mode and BadFormat for the rest, while the writer uses BadValue, the code that `base::ErrorCode` has for a bad value from a caller.

Another way is to have `WriteTimFile` build the bytes, run `ParseTim` over them and refuse if that fails. It is shorter, but it misses the second example, since the cast has already turned 65536 into 0 and the bytes parse cleanly. Comparing the parsed image with the given one would catch that, yet it could not say which rule was broken. Checking the `TimImage` itself is both cheaper and clearer.

The order of checks on the reading side must not move, because a file with several faults reports the first one. `ReadBlock` therefore tests the rectangle right after the block header and before the length field, as now. The palette's reach stays in `ParseTim` after the whole palette block has been read, so a palette block with a wrong length is still reported for its length. The shared functions build the same strings from the same values, so the texts stay as they are too.

For the palette's reach, the sum `clut_rect.x + entries` is safe only once the rectangle is known to be inside the frame buffer. In `ParseTim` the x comes from a 16-bit field, but a `TimImage` from a caller can hold any 32-bit x, and the sum could wrap to a small number. The writing side must therefore test the rectangle first. I state that requirement in the comment on the function, and the combined check follows that order.

The word count is the one rule with no counterpart in reading, because `ReadBlock` sizes the vector from the width and height itself. It belongs beside `WriteBlock`, after the rectangle check, so that the product of width and height is already bounded when it is formed. Too many words are as wrong as too few: 300 words for a 16x16 rectangle would give a length of 612 instead of 524.

The palette is checked only when `has_clut` is set. That flag decides whether the palette fields mean anything, and a 4-bit or 8-bit image without a palette block is allowed by the format's description, so it must still save. Mixed mode needs no special case: its number is 4, which the mode rule accepts, and it is viewed as 15-bit, which has no palette entries to reach for.

`TimFileBytes` returns a plain vector and has no way to report a refusal, so I leave it alone and say in the comments that it trusts its caller. The fuzz target uses it on images that come straight from `ParseTim`, and those keep the rules already. Changing its result for a broken image would only replace one kind of bad bytes with another.

The viewer window saves what `TimFromFrame` returns, and that function is documented to fail for a rectangle or palette outside the frame buffer and for a 24-bit rectangle without a whole pixel. Its images should therefore pass the new check unchanged. What still has to be checked is whether any test saves a `TimImage` filled in by hand with mismatched words, since such a save would now fail. The refusal also comes before the file is opened, so a broken image aimed at an unwritable folder reports BadValue and not Io.

A test should save a good file, then try to save each kind of broken image over it: too few words, too many words, an empty rectangle, x at 65536, an 8-bit image whose palette block is at x 800, and a 24-bit picture 1 word wide. Each attempt should give BadValue with the path in its message, and the first file's bytes should be unchanged afterwards. An 8-bit image with its palette at x 768 should still save, because 768 + 256 is exactly 1024. On the reading side, one faulty file per rule, checked for both code and full text, would pin down that sharing the rules has changed nothing there.

@@ -3,9 +3,15 @@
  * buffer. Parsing runs one reader forward through the header, the optional palette block and the
  * pixel block, and stops at the first error; writing puts out the same parts in the same order. A
  * TimImage must keep each rectangle and its words in step, because the writer takes a block's
- * length from the words and its width and height from the rectangle.
+ * length from the words and its width and height from the rectangle. The rules that a TIM's parts
+ * have to keep are written once, as the ...Problem functions below: ParseTim holds a file to them
+ * and WriteTimFile an image, so what it saves can be read again. TimFileBytes has no way to fail
+ * and trusts its caller.
  */
 #include "framegrab/core/tim_file.h"
+
+#include <optional>
+#include <string>
 
 #include "base/byte_io.h"
 #include "base/file_io.h"
@@ -21,6 +27,46 @@
 
 base::Error Bad(base::ErrorCode code, const std::string& message) {
   return base::Error(code, "TIM file: " + message);
+}
+
+// A broken rule of the format as text, or nothing when the rule is kept. The caller adds the error
+// code: BadFormat or Unsupported for a file, BadValue for an image that is to be written.
+using Problem = std::optional<std::string>;
+
+// Takes the bare number, because a file can hold 5 to 7, for which there is no TimMode.
+Problem ModeProblem(uint32_t mode) {
+  if (mode > static_cast<uint32_t>(TimMode::Mixed))
+    return "pixel mode " + std::to_string(mode) + " (expected 0 to 4)";
+  return std::nullopt;
+}
+
+// The rule for the rectangle of either block; `what` is "palette" or "pixel".
+Problem BlockRectProblem(const char* what, const FrameRect& rect) {
+  if (rect.width == 0 || rect.height == 0)
+    return std::string(what) + " block is empty (" + RectText(rect) + ")";
+  if (!RectInside(rect))
+    return std::string(what) + " block at " + RectText(rect) + " reaches past the 1024 x 512 frame buffer";
+  return std::nullopt;
+}
+
+// The picture's palette starts at the block's position and runs along its line, also past a block
+// narrower than 16 or 256 entries. An 8-bit picture with a 16-word block at x 800 would need words
+// up to 1056 and is refused, while a 4-bit one ends at 816 and passes. `clut_rect` must have passed
+// BlockRectProblem, or the sum could wrap.
+Problem PaletteProblem(TimMode mode, const FrameRect& clut_rect) {
+  const uint32_t entries = PaletteEntries(TimViewDepth(mode));
+  if (entries > 0 && clut_rect.x + entries > FRAME_BUFFER_WORDS_ACROSS)
+    return "a palette of " + std::to_string(entries) + " entries at " + std::to_string(clut_rect.x) + "," +
+           std::to_string(clut_rect.y) + " reaches past the 1024 x 512 frame buffer";
+  return std::nullopt;
+}
+
+// Only a 24-bit picture can fail here. One word is 2 bytes, and 1 x 2 / 3 rounds down to 0; two
+// words give one pixel.
+Problem PictureProblem(TimMode mode, const FrameRect& image_rect) {
+  if (PictureWidth(image_rect.width, TimViewDepth(mode)) == 0)
+    return "a 24-bit picture 1 word wide holds no whole pixel (" + RectText(image_rect) + ")";
+  return std::nullopt;
 }
 
 // One block at the reader's position. `last` allows the pixel block's
@@ -39,13 +85,9 @@
                                                std::to_string(start) + ", found " +
                                                std::to_string(reader.Size() - start));
   Block block{FrameRect{*x, *y, *width, *height}, {}};
-  if (*width == 0 || *height == 0)
-    return Bad(base::ErrorCode::BadFormat,
-               std::string(what) + " block is empty (" + RectText(block.rect) + ")");
-  if (!RectInside(block.rect))
-    return Bad(base::ErrorCode::BadFormat, std::string(what) + " block at " + RectText(block.rect) +
-                                               " reaches past the 1024 x 512 frame buffer");
-  // The two checks above bound this product to the frame buffer's 1,048,576 bytes. A 16 x 1
+  if (const auto problem = BlockRectProblem(what, block.rect))
+    return Bad(base::ErrorCode::BadFormat, *problem);
+  // The check above bounds this product to the frame buffer's 1,048,576 bytes. A 16 x 1
   // palette has 32 bytes of data and an expected length of 44.
   const size_t data_bytes = size_t{*width} * *height * 2;
   const size_t expected = TIM_BLOCK_HEADER_SIZE + data_bytes;
@@ -69,8 +111,32 @@
   return block;
 }
 
+// The one rule that only an image can break: ReadBlock sizes the words by the rectangle itself.
+// `rect` must have passed BlockRectProblem.
+Problem BlockWordsProblem(const char* what, const FrameRect& rect, const std::vector<uint16_t>& words) {
+  const size_t expected = size_t{rect.width} * rect.height;
+  if (words.size() != expected)
+    return std::string(what) + " block at " + RectText(rect) + ": expected " + std::to_string(expected) +
+           " words, found " + std::to_string(words.size());
+  return std::nullopt;
+}
+
+// The first rule that `tim` breaks, with the palette block ahead of the pixel block as in a file.
+// The palette fields count only when has_clut is set, since they are not written otherwise.
+Problem ImageProblem(const TimImage& tim) {
+  if (auto problem = ModeProblem(static_cast<uint32_t>(tim.mode))) return problem;
+  if (tim.has_clut) {
+    if (auto problem = BlockRectProblem("palette", tim.clut_rect)) return problem;
+    if (auto problem = BlockWordsProblem("palette", tim.clut_rect, tim.clut_words)) return problem;
+    if (auto problem = PaletteProblem(tim.mode, tim.clut_rect)) return problem;
+  }
+  if (auto problem = BlockRectProblem("pixel", tim.image_rect)) return problem;
+  if (auto problem = BlockWordsProblem("pixel", tim.image_rect, tim.image_words)) return problem;
+  return PictureProblem(tim.mode, tim.image_rect);
+}
+
 // `words` must hold width x height entries, or the length field would contradict the sizes after
-// it. The casts lose nothing for a rectangle inside the frame buffer.
+// it. The casts lose nothing for a rectangle inside the frame buffer. ImageProblem tests both.
 void WriteBlock(base::ByteWriter& writer, const FrameRect& rect, const std::vector<uint16_t>& words) {
   writer.WriteU32LE(static_cast<uint32_t>(TIM_BLOCK_HEADER_SIZE + words.size() * 2));
   writer.WriteU16LE(static_cast<uint16_t>(rect.x));
@@ -158,8 +224,7 @@
                "expected a header of 8 bytes, found " + std::to_string(bytes.size()));
   // Flags of 0x09 mean mode 1 (8-bit) with a palette block, and 0x02 means 16-bit without one.
   const uint32_t mode = *flags & 7;
-  if (mode > static_cast<uint32_t>(TimMode::Mixed))
-    return Bad(base::ErrorCode::Unsupported, "pixel mode " + std::to_string(mode) + " (expected 0 to 4)");
+  if (const auto problem = ModeProblem(mode)) return Bad(base::ErrorCode::Unsupported, *problem);
   TimImage tim;
   tim.mode = static_cast<TimMode>(mode);
   tim.has_clut = (*flags & TIM_FLAG_CLUT) != 0;
@@ -169,27 +234,17 @@
     auto clut = ReadBlock(reader, "palette", false);
     if (!clut) return clut.Failure();
     tim.clut_rect = clut->rect;
-    // The picture's palette starts at the block's position and runs along
-    // its line, also past a block narrower than 16 or 256 entries.
-    const uint32_t entries = PaletteEntries(TimViewDepth(tim.mode));
-    // ReadBlock has only checked the block's own width. An 8-bit picture with a 16-word block at x
-    // 800 would need words up to 1056 and is refused, while a 4-bit one ends at 816 and passes.
-    if (entries > 0 && tim.clut_rect.x + entries > FRAME_BUFFER_WORDS_ACROSS)
-      return Bad(base::ErrorCode::BadFormat, "a palette of " + std::to_string(entries) + " entries at " +
-                                                 std::to_string(tim.clut_rect.x) + "," +
-                                                 std::to_string(tim.clut_rect.y) +
-                                                 " reaches past the 1024 x 512 frame buffer");
+    // ReadBlock has only checked the block's own width, not the entries that the mode reads.
+    if (const auto problem = PaletteProblem(tim.mode, tim.clut_rect))
+      return Bad(base::ErrorCode::BadFormat, *problem);
     tim.clut_words = std::move(clut->words);
   }
   auto image = ReadBlock(reader, "pixel", true);
   if (!image) return image.Failure();
   tim.image_rect = image->rect;
   tim.image_words = std::move(image->words);
-  // Needs the mode and the rectangle set above. One word is 2 bytes, and 1 x 2 / 3 rounds down to
-  // 0; two words give one pixel.
-  if (TimPictureWidth(tim) == 0)
-    return Bad(base::ErrorCode::BadFormat,
-               "a 24-bit picture 1 word wide holds no whole pixel (" + RectText(tim.image_rect) + ")");
+  if (const auto problem = PictureProblem(tim.mode, tim.image_rect))
+    return Bad(base::ErrorCode::BadFormat, *problem);
   return tim;
 }
 
@@ -251,6 +306,8 @@
 }
 
 base::Status WriteTimFile(const std::string& path, const TimImage& tim) {
+  // Tested before the file is opened, so a refused image leaves whatever `path` holds as it is.
+  if (const auto problem = ImageProblem(tim)) return Bad(base::ErrorCode::BadValue, *problem).In(path);
   return base::WriteFileAtomically(path, TimFileBytes(tim));
 }
 
